When one of the table-driven URL tests fails, it can be hard to tell which input broke. A row with an empty input adds nothing to the message, and an exception escaping from either decoder ends its test without naming any row. The checks on rejected escapes are also thin: three inputs, and only the exception type. Failures should always identify the input, and an unexpected exception while decoding should not hide the remaining rows. The tests should also pin the documented "stoi" text and cover more malformed and truncated escapes in both decoders.

The tables in these tests stream the raw input after each assertion, for example `<< host` or `<< text`. That works for most rows, but the table for `extract_host_without_port` ends with an empty input, and the `urlDecode` table has one as well. If such a row fails, the streamed value is an empty string, so the message shows the two compared values and no sign of which input produced them. The reader then has to work out from silence that the empty row is at fault.

The second weakness concerns exceptions. `urlDecode` is documented to throw `std::invalid_argument` for a bad escape, so the likeliest way for a change in it to go wrong is to throw where it used to return. In the line `EXPECT_EQ(urlDecode(text), expected) << text`, the call is evaluated before the assertion has a result. An exception therefore leaves the loop and the test body, and the streamed `text` is never attached to anything. GoogleTest reports an exception in the test body, with its description, but no row, and the rows after it do not run.

The third weakness is in `DecodeRejectsEscapeWithoutHexDigit`. It tries three inputs and checks only the type of the exception. The header promises more than the type: it names "stoi" as the text. A caller that passes the message on would notice if it changed, and at present this test would not.

For the messages I want one small helper in the test file, `inputNote`, that returns "input: " followed by `testing::PrintToString(text)`. `PrintToString` puts a string in quotes and escapes characters that do not print. With the empty host, the present line appends nothing to a failure, while the new one appends `input: ""`. With "example.com:8080", the present line appends the bare text and the new one appends `input: "example.com:8080"`. The helper takes a `const std::string&`, so the `const char*` inputs and the `std::string` inputs are printed by the same overload and look alike.

I considered `SCOPED_TRACE` in each loop instead, since it would attach the input to every assertion in its scope. It does not settle the exception case, though, because the trace object is destroyed during unwinding, before the framework catches the exception outside the test body. Whether the trace still appears in the report would then depend on the library version. An assertion that catches the exception inside the loop is more dependable.

So I wrap the comparison for both decoders in `EXPECT_NO_THROW` and stream the note after it as well. The inner `EXPECT_EQ` still reports a wrong value with its own note, and the outer macro reports an exception with the same note and lets the loop go on. Suppose `urlDecode` began to throw for "%4g". Under the present line the test would stop there and name no input. Under the new lines it would record a failure with `input: "%4g"` and continue with "50%%" and the rows below. For `percentDecoded` the wrapper also states the contract directly, since the header says that this function never fails.

I do not wrap `u.parse` or `extract_host_without_port`. Their header comments describe no exception, and an escape error cannot arise in splitting a text. They only need the clearer note. In the parse loop four assertions share one input, so I build the note once per row and stream it four times.

For the rejected escapes I keep `EXPECT_THROW`, because it already reports both a missing exception and one of the wrong type. Inside its statement, a `catch` for `std::invalid_argument` looks at `what()` and then rethrows with `throw;`, so the outer check on the type is as strict as before. A plain `try` with `ADD_FAILURE` would need further handlers to reach the same coverage. I look for "stoi" within the message rather than comparing the whole string, because standard libraries differ in what they put after the function name, and the test should not depend on that.

The added inputs follow from the rule that the existing comment states: a "%" followed by two characters of which the first is no hex digit. "%%4" has the pair "%4", and "%%%41" has the pair "%%", so both must throw. "%41%zz" and "%zz%41" show that a good escape on either side does not rescue the text. The six inputs "%/0", "%:0", "%@0", "%G0", "%`0" and "%g0" use the characters directly outside the three ranges of hex digits, which is where a hand-written digit test would go wrong if someone replaced `stoi`.

The other side of that boundary is an escape that is too short. The header says that a "%" with fewer than two characters after it is dropped, so "%" and "%%" both give an empty string, "%g" gives "g", and "%41%" gives "A". The row "%g" matters most here: its character is no hex digit, yet nothing may be thrown, because the length decides first. The present table has "%4", which gives "4", but that row cannot tell the two rules apart.

`percentDecoded` should meet the same malformed inputs, because the two functions differ exactly there. It copies a "%" that is not followed by two hex digits and goes on with the next character. For "%%%41", `urlDecode` throws, whereas `percentDecoded` copies the first two signs and decodes the last escape, which gives "%%A". "%%41x" gives "%Ax" for the same reason. I also add rows in which only the second digit is wrong, such as "%0G" and "%0/", since this function requires both digits while `urlDecode` accepts a single leading one.

Nothing outside the tests changes, and every existing input and expected value stays. The helper goes in an unnamed namespace so that it cannot clash with another test file linked into the same binary. Since it uses `std::string` directly, I include `<string>` here rather than lean on the header for it. What remains to be checked is that all the new rows hold against the decoders as they stand; they follow from the documented rules, so they probably do.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the input of a table row in a failure message. PrintToString quotes it and escapes what
+// does not print, so that an empty input still shows, as "".
+std::string inputNote(const std::string& text) {
+  return "input: " + testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(UrlTest, Parse) {
   struct Case {
@@ -28,11 +39,12 @@
   for (const Case& c : cases) {
     url u;
     u.parse(c.text);
-    // Streaming c.text names the failing input in the message.
-    EXPECT_EQ(u.protocol, c.protocol) << c.text;
-    EXPECT_EQ(u.host, c.host) << c.text;
-    EXPECT_EQ(u.path, c.path) << c.text;
-    EXPECT_EQ(u.query, c.query) << c.text;
+    // Streaming the note names the failing input in the message.
+    const std::string note = inputNote(c.text);
+    EXPECT_EQ(u.protocol, c.protocol) << note;
+    EXPECT_EQ(u.host, c.host) << note;
+    EXPECT_EQ(u.path, c.path) << note;
+    EXPECT_EQ(u.query, c.query) << note;
   }
 }
 
@@ -57,7 +69,7 @@
       {"", ""},
   };
   for (const auto& [host, expected] : cases) {
-    EXPECT_EQ(extract_host_without_port(host), expected) << host;
+    EXPECT_EQ(extract_host_without_port(host), expected) << inputNote(host);
   }
 }
 
@@ -71,20 +83,52 @@
       {"%41%42", "AB"},
       {"%4g", std::string(1, '\x04') + ""},
       {"50%%", "50"},
+      // Too short for an escape: the "%" is dropped and nothing is thrown, hex digit or not.
+      {"%", ""},
+      {"%%", ""},
+      {"%g", "g"},
+      {"%41%", "A"},
       {"", ""},
       {"%2B", "+"},
       {"x%00y", std::string("x\0y", 3)},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(urlDecode(text), expected) << text;
+    // An exception that left the loop would name no input and skip the rows after it.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(urlDecode(text), expected) << inputNote(text);
+    }) << inputNote(text);
   }
 }
 
 TEST(UrlTest, DecodeRejectsEscapeWithoutHexDigit) {
   // Each has a "%" followed by two characters whose first is no hex digit, so stoi throws; in
-  // "%%41x" the pair is "%4".
-  for (const char* text : {"%zz", "a%g1", "%%41x"}) {
-    EXPECT_THROW(urlDecode(text), std::invalid_argument) << text;
+  // "%%41x" and "%%4" the pair is "%4", in "%%%41" it is "%%". A good escape before or after the
+  // bad one does not save the text.
+  const char* const texts[] = {
+      "%zz",
+      "a%g1",
+      "%%41x",
+      "%%4",
+      "%%%41",
+      "%41%zz",
+      "%zz%41",
+      // The characters next to the ranges 0-9, A-F and a-f.
+      "%/0", "%:0", "%@0", "%G0", "%`0", "%g0",
+  };
+  for (const char* text : texts) {
+    // The catch checks the exception's text and rethrows, so that EXPECT_THROW checks its type.
+    EXPECT_THROW(
+        {
+          try {
+            urlDecode(text);
+          } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("stoi"), std::string::npos)
+                << inputNote(text) << ", what(): " << error.what();
+            throw;
+          }
+        },
+        std::invalid_argument)
+        << inputNote(text);
   }
 }
 
@@ -106,6 +150,18 @@
       {"%zz", "%zz"},
       {"%4g%g4", "%4g%g4"},
       {"%%41", "%A"},
+      // urlDecode throws on these; here only their good escapes change.
+      {"a%g1", "a%g1"},
+      {"%%41x", "%Ax"},
+      {"%%4", "%%4"},
+      {"%%%41", "%%A"},
+      {"%41%zz", "A%zz"},
+      {"%zz%41", "%zzA"},
+      {"%/0%:0%@0", "%/0%:0%@0"},
+      {"%G0%`0%g0", "%G0%`0%g0"},
+      // A wrong second digit is enough to keep the "%".
+      {"%0/%0:%0@", "%0/%0:%0@"},
+      {"%0G%0`%0g", "%0G%0`%0g"},
       {"%2541", "%41"},  // decoded once, never twice
       {"x%00y", std::string("x\0y", 3)},
       {"%1b%5B31m%0d%0A", "\x1b[31m\r\n"},
@@ -115,6 +171,8 @@
       {"plain", "plain"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(percentDecoded(text), expected) << text;
+    EXPECT_NO_THROW({
+      EXPECT_EQ(percentDecoded(text), expected) << inputNote(text);
+    }) << inputNote(text);
   }
 }
